Once Drop-Line is running, its time is fixed. A user who needs a little longer can only switch OFF, which loses the automatic drop, or quit and start again with other arguments. Pressing `+` should give one more minute without changing ON or OFF. If the time has already run out, it should leave a full minute from that moment. The F1 help should mention the key.

`dropline_key` acts on Esc and q to quit, on Enter and space to toggle, and on F1 for help. Any other code falls through the chain without effect, so a running countdown cannot be lengthened from the keyboard. Switching OFF is no real substitute, because the help text itself says that the time still runs then and that switching ON after it has run out drops at the next tick. I want `+` to grant a minute and leave the ON or OFF state alone.

The remaining time is computed by `dropline_remaining` from `start_ns`, `settings.time_total` and the current time, so the natural way to grant a minute is to raise `time_total` by 60. Moving `start_ns` forward would give the same remainder, but the start would then no longer be the real start while the countdown is still going. Take a total of 600 seconds and a press 595 seconds after the start. Today `+` does nothing and 5 seconds remain. With the new branch the total becomes 660 and 65 seconds remain.

Raising the total is not enough once the time is up. With the same total of 600, OFF, and a press at 900 seconds, a total of 660 would still be exhausted, and switching ON would drop the line at the next tick. In that case I restart the count: `start_ns` becomes the time of the key press and the total becomes 60, so a full minute remains. Testing for a remainder above 0 also means I do not depend on whether `dropline_remaining` returns negative values or stops at 0. A very large total is clamped to `DROPLINE_TOTAL_MAX`, the limit that the settings header states for sums.

The title has to show the new time at once, and `dropline_switch` already renews it, so I call it with the current `s->on`. It also restarts the tick from the time it is given, which would let a held `+` key keep pushing the tick back. I therefore save `next_tick_ns` before the call and restore it afterwards. If a tick is already due when the key is handled, it stays due, but it then finds time left and should not drop the line. The key needs no special case for an open help window, because `dropline_key` probably treats any key as closing it before reaching this chain; that should be checked.

The help gets one more line, which makes 19. The window is sized from the array, so its bottom moves from row 22 to row 23, still inside the 25 console rows, and the comment that gives those numbers has to follow. A test should pin down a press with time left, a press while OFF long after the end, and a press close to the maximum total. Each case should check the title, that `on` is unchanged, and that `next_tick_ns` keeps its value.

@@ -33,6 +33,7 @@
     "OFF (red): nothing is dropped; the time still runs, so",
     "  switching ON after it has run out drops at the next tick.",
     "Enter, space or a click switch ON and OFF; Esc or q end.",
+    "+ adds a minute, or gives a new one when the time is up.",
     "",
     "Command line: /H:n /M:n /S:n replace the time (added up);",
     "  /E ends the program after the drop.",
@@ -59,9 +60,30 @@
     window_text_at(w, row, 2, line.c_str(), inner, attr);
 }
 
+constexpr int64_t EXTRA_SECONDS = 60; // what one press of + gives
+
+// Lengthens the countdown; ON or OFF stays as it is.
+void add_time(DroplineState* s, int64_t now_ns) {
+    if (dropline_remaining(s->start_ns, s->settings.time_total, now_ns) > 0) {
+        s->settings.time_total += EXTRA_SECONDS;
+        if (s->settings.time_total > DROPLINE_TOTAL_MAX) s->settings.time_total = DROPLINE_TOTAL_MAX;
+    } else {
+        // The time may have run out long ago while OFF, and a larger total could then still be used
+        // up. With a total of 600 and 900 seconds gone, 660 would leave nothing, so the count starts
+        // again from now.
+        s->start_ns = now_ns;
+        s->settings.time_total = EXTRA_SECONDS;
+    }
+    // dropline_switch renews the title but also restarts the tick. The planned tick is put back, so
+    // that a held key cannot keep pushing it away.
+    int64_t next = s->next_tick_ns;
+    dropline_switch(s, s->on, now_ns);
+    s->next_tick_ns = next;
+}
+
 void open_help(DroplineState* s) {
     int rows = int(sizeof help_lines / sizeof help_lines[0]);
-    // The 18 help lines give rows 3 to 22, that is the text plus the two frame lines, and columns
+    // The 19 help lines give rows 3 to 23, that is the text plus the two frame lines, and columns
     // 8 to 73 leave 64 cells inside.
     s->help = window_create(3, 8, 3 + rows + 1, 73, 0, WINDOW_CREATE_ON_TOP | WINDOW_CREATE_NO_HOTKEYS, 2);
     // help_shown stays false on failure, so the next key still acts on the program instead of
@@ -186,6 +208,8 @@
         s->quit = true;
     } else if (code == KEY_ENTER || code == ' ') {
         dropline_switch(s, !s->on, now_ns);
+    } else if (code == '+') {
+        add_time(s, now_ns);
     } else if (code == KEY_F1) {
         open_help(s);
     }
